The readers that check stored values against the table each repeat the same steps by hand: the type test and entry lookup, the comparison with the entry's limits, and the warning followed by the default. LeerTexto also carries the walk through the "|"-separated words inline, with a flag that is cleared and set again. A change to one rule has to be made in several readers, and they can drift apart. Each of these rules should be stated once, so that the readers are short and easy to compare. Values returned and warning texts must stay exactly as they are.

Three readers consult the table: LeerEntero, the LeerFloat overload without a range, and LeerTexto. Each of them fetches the value from the store, compares TypeOf with its own type, calls Buscar with that same type, and then tests the value against minimo and maximo of the entry. When the test fails, AvisarUnaVez logs the value and the reader returns defecto. The steps are the same in all three, but each reader spells them out for itself.

The copies have already taken different shapes. LeerEntero tests the default in the same condition as the range, while LeerFloat tests it together with the type. Only LeerFloat guards the comparison with std::isfinite, and LeerTexto spreads the decision over several statements. None of this is a wrong result today. The cost falls on the maintainer, who has to read three conditions closely to find out that they express the same rule.

LeerTexto is the hardest to follow. It computes valido from the length, resets it to false when the entry has a list of words, and then loops while valido is false, with a separate break for the last piece. The flag therefore means first that the length is acceptable and later that a word has matched. A search through a list is a question with a yes or no answer, so it fits a small function that returns as soon as the answer is known.

I put the comparison with the limits into EnRango, which takes the entry and a double. An int converts to double exactly, and so does a float. The limits are compared with >= and <=, so both ends remain accepted. The finite test belongs there as well: it keeps the guard LeerFloat has now, and it is always true for an integer or a text length, so the other two readers are unaffected.

The word search becomes EstaEnLista, with the same cut at each bar and the same whole-piece comparison. LeerTexto keeps the test for an empty valores, because an entry without a list accepts any text of the right length, and that is a rule about the entry and not about searching. The length check also stays first. Text that is not UTF-8 gives -1 from Caracteres and is still turned away by largo >= 0, whatever the limits are.

The type test and the lookup become EntradaPorComprobar, which returns nullptr when there is nothing to check. That covers a key that is absent, one stored with another type, and one without an entry. In all three cases the readers already return what the store gave them, so a single null test can replace two early returns. Naming the type once per call also removes the chance of comparing TypeOf with one type and searching the table for another.

For numbers, the warning and the return of the default go into Rechazar. I make it a template over the number type instead of having it take double, because the message has to print a float as a float: widened to double, a stored 0.9f would be printed with a long tail of digits. For an int, fmt::format with "{}" gives the same decimal text as std::to_string, so the LeerEntero message does not change. The clamping LeerFloat uses Rechazar too, for its non-finite case.

I consider going further and merging LeerEntero and the table LeerFloat into one template that also fetches the value. It would need the getter and the SettingType as parameters, and each public reader would become a call with five arguments. With the shared steps named, what remains in each reader is four short statements that can be compared at a glance. That is a better place to stop, so the two readers keep their own bodies.

Two similar pieces stay where they are on purpose. The clamping LeerFloat compares with minimo and maximo from its caller, not from an entry, so EnRango does not apply to it. LeerTexto keeps its own call to AvisarUnaVez, because it logs only the size in bytes and puts the default in quotes. Pushing that through Rechazar would need extra parameters for a single user.

Take a stored EXP of -5 with default 0, which is how GetExperiencia reads it. Today LeerEntero finds the entry, sees that -5 is neither the default nor at least the minimum 0, logs that the key holds -5 and is read as 0, and returns 0. With the helpers, EntradaPorComprobar returns the same entry, EnRango is false for -5, and Rechazar logs the same two numbers and returns 0. A default that lies outside the range still passes, since v == defecto remains in the condition.

For the word list, take "Botones_1" against a list in which "Botones_0" comes first and "Botones_1" follows. The present loop fails on the first piece, drops it with its bar, sets valido on the second and leaves. EstaEnLista makes the same two comparisons and returns true on the second. "Botones" alone equals no piece, so the present loop ends at the break with valido false, and EstaEnLista returns false once no bar is left. The reader then logs a text of 7 bytes and returns the default in both versions.

No signature changes, so callers such as the one that reads the steering sensitivity with the car's range compile as before. The order of the tests in the table LeerFloat does change, because the lookup now precedes the comparison with the default, but Buscar only searches a constant table, so nobody can observe it. Tests should pin down both ends of a range, a default outside its range, a NaN through each LeerFloat, a word that is only the beginning of a listed one, and the exact warning text for an int and for a float.

@@ -99,6 +99,23 @@
   return n;
 }
 
+// `v` lies within the limits of the entry, both included. A NaN or an infinity never does, not even
+// when the entry has no upper limit.
+bool EnRango(const ClaveGuardada& c, double v) { return std::isfinite(v) && v >= c.minimo && v <= c.maximo; }
+
+// `v` is one of the words of `lista`, which are separated by bars.
+bool EstaEnLista(std::string_view lista, std::string_view v) {
+  for (;;) {
+    const size_t corte = lista.find('|');
+    // Each piece between bars is compared whole. "Botones_1" fails against "Botones_0", the
+    // piece and its bar are dropped, and the next one matches; "Botones" alone matches none. The
+    // last piece has no bar after it, and substr then takes all that is left.
+    if (lista.substr(0, corte) == v) return true;
+    if (corte == std::string_view::npos) return false;
+    lista.remove_prefix(corte + 1);
+  }
+}
+
 // Logs a stored value the game cannot have written, once per key and run.
 void AvisarUnaVez(const SettingsStore& store, std::string_view clave, const std::string& guardado,
                   const std::string& leido) {
@@ -106,6 +123,20 @@
   LogWarning("settings store: \"{}\" holds {}, which the game cannot have written; read as {}", clave, guardado, leido);
 }
 
+// The entry that the stored value has to satisfy, or nullptr when there is nothing to check: the
+// key is absent or of another type (the store already gave the default), or it has no entry.
+const ClaveGuardada* EntradaPorComprobar(const SettingsStore& store, std::string_view clave, SettingType tipo) {
+  return store.TypeOf(clave) == tipo ? Buscar(clave, tipo) : nullptr;
+}
+
+// Logs that the stored number `v` is read as the default, and returns the default. The type of the
+// number is kept because a float widened to double would be printed with more digits.
+template <typename Numero>
+Numero Rechazar(const SettingsStore& store, std::string_view clave, Numero v, Numero defecto) {
+  AvisarUnaVez(store, clave, fmt::format("{}", v), fmt::format("{}", defecto));
+  return defecto;
+}
+
 }  // namespace
 
 const std::vector<ClaveGuardada>& Tabla() { return kTabla; }
@@ -118,13 +149,11 @@
 
 int LeerEntero(const SettingsStore& store, std::string_view clave, int defecto) {
   const int v = store.GetInt(clave, defecto);
-  if (store.TypeOf(clave) != SettingType::Int) return v;  // absent or another type: already the default
-  const ClaveGuardada* c = Buscar(clave, SettingType::Int);
+  const ClaveGuardada* c = EntradaPorComprobar(store, clave, SettingType::Int);
   // The caller's default passes even outside the range. With default 0, a stored EXP of -5 is
   // below the minimum 0, so it is logged and read as 0.
-  if (c == nullptr || v == defecto || (v >= c->minimo && v <= c->maximo)) return v;
-  AvisarUnaVez(store, clave, std::to_string(v), std::to_string(defecto));
-  return defecto;
+  if (c == nullptr || v == defecto || EnRango(*c, v)) return v;
+  return Rechazar(store, clave, v, defecto);
 }
 
 float LeerFloat(const SettingsStore& store, std::string_view clave, float defecto, float minimo, float maximo) {
@@ -132,10 +161,7 @@
   if (store.TypeOf(clave) != SettingType::Float || v == defecto) return v;
   // Must come before the clamp: std::clamp would hand a NaN back unchanged and turn an infinity
   // into an end of the range instead of the default.
-  if (!std::isfinite(v)) {
-    AvisarUnaVez(store, clave, fmt::format("{}", v), fmt::format("{}", defecto));
-    return defecto;
-  }
+  if (!std::isfinite(v)) return Rechazar(store, clave, v, defecto);
   if (v >= minimo && v <= maximo) return v;
   // The bounds are put in order because std::clamp is undefined when the lower one is greater. A
   // stored 0.9 with a range of 0.2 to 0.6 reads as 0.6.
@@ -149,35 +175,19 @@
 // overload that takes the car's range.
 float LeerFloat(const SettingsStore& store, std::string_view clave, float defecto) {
   const float v = store.GetFloat(clave, defecto);
-  if (store.TypeOf(clave) != SettingType::Float || v == defecto) return v;
-  const ClaveGuardada* c = Buscar(clave, SettingType::Float);
-  if (c == nullptr || (std::isfinite(v) && v >= c->minimo && v <= c->maximo)) return v;
-  AvisarUnaVez(store, clave, fmt::format("{}", v), fmt::format("{}", defecto));
-  return defecto;
+  const ClaveGuardada* c = EntradaPorComprobar(store, clave, SettingType::Float);
+  if (c == nullptr || v == defecto || EnRango(*c, v)) return v;
+  return Rechazar(store, clave, v, defecto);
 }
 
 std::string LeerTexto(const SettingsStore& store, std::string_view clave, std::string_view defecto) {
   std::string v = store.GetString(clave, defecto);
-  if (store.TypeOf(clave) != SettingType::String) return v;
-  const ClaveGuardada* c = Buscar(clave, SettingType::String);
+  const ClaveGuardada* c = EntradaPorComprobar(store, clave, SettingType::String);
   if (c == nullptr) return v;
   const long largo = Caracteres(v);
   // Text that is not UTF-8 has length -1 and fails here whatever its limits.
-  bool valido = largo >= 0 && largo >= c->minimo && largo <= c->maximo;
-  if (valido && !c->valores.empty()) {
-    valido = false;
-    std::string_view resto = c->valores;
-    while (!valido) {
-      const size_t corte = resto.find('|');
-      // Each piece between bars is compared whole. "Botones_1" fails against "Botones_0", the
-      // piece and its bar are dropped, and the next one matches; "Botones" alone matches none. The
-      // last piece has no bar after it, and substr then takes all that is left.
-      valido = resto.substr(0, corte) == v;
-      if (corte == std::string_view::npos) break;
-      resto.remove_prefix(corte + 1);
-    }
-  }
-  if (valido) return v;
+  const bool largo_valido = largo >= 0 && EnRango(*c, static_cast<double>(largo));
+  if (largo_valido && (c->valores.empty() || EstaEnLista(c->valores, v))) return v;
   // Only the size is logged, so text that may not be UTF-8 stays out of the message.
   AvisarUnaVez(store, clave, fmt::format("a text of {} bytes", v.size()),
                fmt::format("\"{}\"", defecto));
